When the hub cannot open its Unix socket, the startup error from `listenAt` often leaves the operator guessing. "cannot make the folder" gives no cause, a plain file in the folder's place is described as "a link, or another user's", and "another hub already answers" does not say which process to stop. Please make these refusals say what is in the way: what kind of thing stands there and who owns it if another user does, which folder blocks creation, which process is listening where the system tells, and when a path that fails to listen is too long. What is accepted or refused must not change.

`LocalListener::listenAt` has five ways to refuse, and each one fills `error` before it returns false. The caller in the hub's startup code simply passes on that failure, so the string is probably everything an operator gets. The checks know more than the strings say: `st` already holds the type and the owner of whatever is in the way, and the probe holds a live connection to the process that answers.

The folder check shows the problem most clearly. Its condition is true when the thing is not a directory or when its owner differs from `getuid()`, and one fixed text serves both cases: "(a link, or another user's)". If the folder's path is a regular file of this user's own, neither half of that text is true. The check on the socket path has the same shape: "exists and is not a socket of this user's" covers a leftover regular file as well as a real socket owned by somebody else, and those two need different remedies.

I want to keep every condition exactly as it stands and change only the messages. The opening words of each message stay, because a script or a test may look for them. Only the bracketed part of the folder message is replaced, and the other messages gain an ending. Loosening a check, for example by accepting a link to an owned folder, would be a different decision and has no place here.

For the two `lstat` refusals, one helper, `whatStands`, turns the `stat` result into words. It must work from that result rather than from a `QFileInfo` for the same path, because `QFileInfo::owner()` follows a link and would report the owner of the target. The helper names the type, and adds the owner only when it is another user, through `getpwuid`. If that user id has no account entry, the number is used instead, which can easily happen in a container.

Take the socket path `/tmp/zq/hub.sock` where `/tmp/zq` is a regular file of the same user. Today the message is "/tmp/zq is not a folder of this user's own (a link, or another user's)". With the new text it ends in "(a regular file)". If `/tmp/zq` is a directory that belongs to root and the hub runs as another user, it ends in "(a folder, another user's: root)". A link gives "(a link)".

For the folder that cannot be made, the tempting solution is to print `errno` after `QDir().mkpath` fails. I do not trust that value: `mkpath` returns only a bool, may make several system calls on the way, and promises nothing about `errno` afterwards. Instead `obstacleTo` climbs from the wanted folder to the nearest path that exists and asks `access` whether this user may write and search there. The climb ends at the latest at the root directory, which always exists.

With the socket path `/run/zq/hub.sock`, no `/run/zq`, and a `/run` that this user cannot write to, the present message is "cannot make the folder /run/zq". The new one continues with "(/run: Permission denied)", in the system's own wording, and that tells the operator which folder needs attention. If the nearest existing path is a file instead, the message says that this path is not a folder. If `access` finds nothing wrong, as is likely when only the `chmod` failed, the helper returns an empty string and the message stays as it is now, since a guessed cause would be worse than none.

For the hub that already answers, Linux can identify the listener through `SO_PEERCRED` on the connected probe. On the connecting side, these credentials belong to the process that called `listen`, which is the one to stop. I also read the program's name from `/proc/<pid>/comm`, because a process that accepts a connection on that path is not necessarily a hub. The result reads like "another hub already answers on /tmp/zq/hub.sock (process 4242, zq-hub)".

That lookup can fail in ordinary ways. A listener in another process namespace may be reported with process id 0, so any id that is not positive counts as unknown. The process may also have ended since it called `listen`, and then the name is missing and only the number is given. Other systems have different interfaces for this, so the code stays behind `Q_OS_LINUX`, and elsewhere the message keeps its present text.

The last refusal already carries `errorString()`, but Qt's text does not state the length limit of a Unix socket address. I add the two byte counts when `listen` has failed and the encoded path is longer than `sun_path` can hold with its terminator, which is 107 bytes on Linux. The length is measured after `QFile::encodeName`, because one Chinese character takes three bytes in UTF-8. I deliberately do not refuse long paths before calling `listen`, since that could turn away a path that Qt accepts today.

The paths go into the messages through the `arg` overload that takes several strings at once, as the `listen` message does already. Chained calls would treat a "%1" or "%2" inside a folder name as a placeholder. The optional endings go through `inBrackets`, which gives nothing for an empty detail, so no message ends in a pair of empty brackets.

Tests can run in a temporary folder. They should pin down a regular file and a link in the folder's place, a regular file in the socket's place, and a file further up the path, each checked for the false return and the new detail. A second listener on the same path in one process should report the test's own process id on Linux. The case of a folder without write permission has to be skipped when the tests run as root, because `access` then normally succeeds. A listener that starts normally should still return true and leave `error` untouched.

@@ -1,14 +1,74 @@
 #include "hub/listeners.h"
 
+#include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSslSocket>
 
 namespace hub {
+
+namespace {
+
+// A detail at the end of a message; nothing when there is none to give.
+QString inBrackets(const QString& detail) {
+  return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+// What lstat found: the kind of thing, and its owner when that is another user.
+QString whatStands(const struct stat& st) {
+  QString what = QStringLiteral("a special file");
+  if (S_ISLNK(st.st_mode)) what = QStringLiteral("a link");
+  if (S_ISDIR(st.st_mode)) what = QStringLiteral("a folder");
+  if (S_ISREG(st.st_mode)) what = QStringLiteral("a regular file");
+  if (S_ISSOCK(st.st_mode)) what = QStringLiteral("a socket");
+  if (st.st_uid == getuid()) return what;
+  const struct passwd* owner = getpwuid(st.st_uid);
+  return QStringLiteral("%1, another user's: %2")
+      .arg(what, owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(st.st_uid));
+}
+
+// What keeps `folder` from being made: the nearest path above it that exists, when it is
+// no folder or this user may not write there. Nothing when the cause lies elsewhere.
+QString obstacleTo(const QString& folder) {
+  QString above = folder;
+  while (!QFileInfo::exists(above)) above = QFileInfo(above).absolutePath();
+  if (!QFileInfo(above).isDir()) return QStringLiteral("%1 is not a folder").arg(above);
+  const QByteArray name = QFile::encodeName(above);
+  if (access(name.constData(), W_OK | X_OK) == 0) return {};
+  const int cause = errno;
+  return QStringLiteral("%1: %2").arg(above, QString::fromLocal8Bit(std::strerror(cause)));
+}
+
+// The process that listens at the other end of a connected socket, with its program's
+// name; nothing when the system does not tell.
+QString listenerBehind(const QLocalSocket& socket) {
+#ifdef Q_OS_LINUX
+  struct ucred peer {};
+  socklen_t size = sizeof(peer);
+  const int descriptor = static_cast<int>(socket.socketDescriptor());
+  if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+    return {};
+  const QString process = QStringLiteral("process %1").arg(peer.pid);
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(peer.pid));
+  if (!comm.open(QIODevice::ReadOnly)) return process;
+  return process + QStringLiteral(", ") + QString::fromLocal8Bit(comm.readAll()).trimmed();
+#else
+  Q_UNUSED(socket);
+  return {};
+#endif
+}
+
+}  // namespace
 
 TcpListener::TcpListener(const Limits& limits, HttpService& service, QObject* parent)
     : QTcpServer(parent), limits_(limits), service_(service) {}
@@ -71,31 +131,42 @@
   struct stat st {};
   if (lstat(QFile::encodeName(folder).constData(), &st) != 0) {
     if (!QDir().mkpath(folder) || chmod(QFile::encodeName(folder).constData(), 0750) != 0) {
-      error = QStringLiteral("cannot make the folder %1").arg(folder);
+      error = QStringLiteral("cannot make the folder %1%2")
+                  .arg(folder, inBrackets(obstacleTo(folder)));
       return false;
     }
   } else if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
-    error = QStringLiteral("%1 is not a folder of this user's own (a link, or another user's)")
-                .arg(folder);
+    error = QStringLiteral("%1 is not a folder of this user's own%2")
+                .arg(folder, inBrackets(whatStands(st)));
     return false;
   }
   if (lstat(QFile::encodeName(path).constData(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid()) {
-      error = QStringLiteral("%1 exists and is not a socket of this user's").arg(path);
+      error = QStringLiteral("%1 exists and is not a socket of this user's%2")
+                  .arg(path, inBrackets(whatStands(st)));
       return false;
     }
     // A socket that still answers belongs to a hub that runs.
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.waitForConnected(200)) {
-      error = QStringLiteral("another hub already answers on %1").arg(path);
+      error = QStringLiteral("another hub already answers on %1%2")
+                  .arg(path, inBrackets(listenerBehind(probe)));
       return false;
     }
     QLocalServer::removeServer(path);
   }
   setSocketOptions(QLocalServer::UserAccessOption | QLocalServer::GroupAccessOption);
   if (!listen(path)) {
-    error = QStringLiteral("cannot listen on %1: %2").arg(path, errorString());
+    // Qt's text does not say how long the path of a socket may be.
+    const qsizetype length = QFile::encodeName(path).size();
+    const qsizetype longest = sizeof(sockaddr_un::sun_path) - 1;
+    QString tooLong;
+    if (length > longest)
+      tooLong = QStringLiteral("the path has %1 bytes, a socket's may have %2")
+                    .arg(QString::number(length), QString::number(longest));
+    error = QStringLiteral("cannot listen on %1: %2%3")
+                .arg(path, errorString(), inBrackets(tooLong));
     return false;
   }
   // Qt makes it 0770; the execute bits mean nothing on a socket.
